A thread that calls rs_thread_data_ensure and never calls rs_thread_data_release still has its record allocated after the last rs_thread_package_finalise. By then the key is gone, so nothing can find or free that memory. A program that starts and stops the library repeatedly, and enters it from threads of its own, loses more memory on each round. The final stop should free every keyed record still outstanding, so a record pointer a thread obtained earlier is invalid from then on. An earlier, nested stop must leave the records alone, and rs_thread_data_release should keep working as it does today.

A thread other than the main one gets its exception record from rs_thread_data_ensure, which allocates an exception_state_t with mem_calloc and stores the pointer under g.key. That slot is the only place where the pointer is kept. rs_thread_data_release empties the slot, marks the record as freed and returns the memory, but it can only do this for the calling thread.

The final stop breaks that chain. When the count reaches 0, rs_thread_package_finalise clears g.key and deletes the key, and its comment says that threads should have released their records by then, because a later release does nothing. Threads that the library starts do release when they end. The public API also calls rs_thread_data_ensure, though, and it probably does so on threads that belong to the host program, which have no reason to know about a release call. Their records are stranded as soon as the key is deleted.

Take one start, two host threads that each ensure their data and never release it, and one stop. Under the present lines the count goes from 1 to 0, the key is deleted and two exception_state_t blocks stay allocated with no pointer left to them. Ten such rounds leave twenty blocks. Under the new lines the same stop finds both records and frees them, so no block is left after any round. With two starts, the first stop only lowers the count from 2 to 1 and touches no record, in both versions.

A key destructor would be the usual tool, but rs_thread_key_create asserts on a non-null one. It would also run only when a thread ends, which does not help while a host thread outlives the library. Reporting outstanding records as an error at the stop is no better, because it would turn ordinary use by a host into a fatal report. The package therefore has to remember the records itself. I put each one in a small data_record, which holds the exception_state_t and a next pointer, and keep the live ones in a list headed by g_records.

The state is the first member of data_record, so the address stored under the key is valid for both types. Lookups that read the slot as an exception_state_t pointer keep working, and the release only needs a cast to get back to the list entry. The header's exception_state_t does not change, so no other file is affected.

The list does need a lock, even though g has none. g changes only when the package starts and stops or when the main thread is recorded, whereas records come and go on any thread at any time. A std::mutex guards linking and unlinking, and it is not held during mem_calloc or mem_free. Unlinking walks the list from its head. That costs time proportional to the number of live records, but it happens once per release, so I prefer it to a second pointer in every record. The final stop always frees the head, so its walk ends at once.

Both ways of freeing go through one function, free_record, so the freed magics and the null top are written the same way whether the thread releases its record or the stop does it. The visible difference is for a thread that keeps a record pointer across the final stop: that pointer now refers to freed memory. The comment at the stop has to say so, and it also has to rule out ensure and release calls running at the same moment. Such calls already race with the clearing of g.key. The stop must also run while the memory bank that served the records is still alive; the library probably shuts down in that order, but this should be checked.

A test should start the package, let a second thread ensure its data and wait without releasing, and compare mem_bank_in_use on the root bank before the start and after the final stop. It should then let the thread call rs_thread_data_release, which must do nothing. A nested case should show that after the first of two stops the thread still gets the same record from rs_thread_data_get. A third case should release several records in an order other than their creation order, to cover unlinking from the middle of the list.

@@ -4,6 +4,7 @@
 #include "lib_quillon_c/core/rs_thread.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
@@ -25,6 +26,38 @@
   rs_thread_id_t main_id = 0;
   bool main_recorded = false;
 } g;
+
+// A keyed record and its link in the list of live ones. The state comes first, so the pointer
+// stored under the key is the address of both.
+struct data_record {
+  exception_state_t state;
+  data_record *next;
+};
+
+// The records not yet freed. Unlike g, the list changes whenever some thread ensures or releases
+// its data, so it has a lock.
+std::mutex g_records_lock;
+data_record *g_records = nullptr;
+
+void link_record(data_record *record) {
+  std::lock_guard<std::mutex> hold(g_records_lock);
+  record->next = g_records;
+  g_records = record;
+}
+
+// Takes the record off the list, marks it as freed and gives its memory back.
+void free_record(data_record *record) {
+  {
+    std::lock_guard<std::mutex> hold(g_records_lock);
+    data_record **link = &g_records;
+    while (*link != record) link = &(*link)->next;
+    *link = record->next;
+  }
+  record->state.magic1 = EXCEPTION_STATE_MAGIC1_FREED;
+  record->state.magic2 = EXCEPTION_STATE_MAGIC2_FREED;
+  record->state.top = nullptr;
+  mem_free(record);
+}
 
 bool legal_name_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -118,9 +151,11 @@
   // Without a key a new record could not be found again, so nothing is allocated and the static
   // record is handed out instead.
   if (record == nullptr && g.key != nullptr) {
-    record = static_cast<exception_state_t *>(mem_calloc(sizeof(exception_state_t)));
+    data_record *owned = static_cast<data_record *>(mem_calloc(sizeof(data_record)));
+    record = &owned->state;
     record->magic1 = EXCEPTION_STATE_MAGIC1;
     record->magic2 = EXCEPTION_STATE_MAGIC2;
+    link_record(owned);
     rs_thread_key_set(g.key, record);
   }
   return record != nullptr ? record : &g_main_record;
@@ -141,10 +176,7 @@
   // The slot is emptied before the record is freed, so a later lookup in this thread falls back to
   // the static record instead of returning freed memory.
   rs_thread_key_set(g.key, nullptr);
-  record->magic1 = EXCEPTION_STATE_MAGIC1_FREED;
-  record->magic2 = EXCEPTION_STATE_MAGIC2_FREED;
-  record->top = nullptr;
-  mem_free(record);
+  free_record(reinterpret_cast<data_record *>(record));
 }
 
 void rs_thread_package_init(void) {
@@ -166,12 +198,14 @@
     return;
   }
   // Only the stop that matches the first start tears down: after two starts, the first stop merely
-  // lowers the count to 1. Other threads should have released their records by then, because
-  // rs_thread_data_release does nothing once the key is null.
+  // lowers the count to 1. Records that their threads have not released by then are freed here,
+  // because rs_thread_data_release does nothing once the key is null. No other thread may ensure
+  // or release its data during this call, nor use an old record pointer afterwards.
   if (--g.count == 0) {
     thread_key_t *key = g.key;
     g.key = nullptr;
     if (key != nullptr) rs_thread_key_delete(key);
+    while (g_records != nullptr) free_record(g_records);
     g.main_recorded = false;
   }
 }
